The tool's JSON text comes in one layout: every entry on its own line, two spaces per level. That is awkward for log collectors and line-based shell tools that want one document per line, and for people who prefer a wider indent or tabs. Let users choose the layout through the environment variable JSON_INDENT: 0 puts the whole document on one line with no optional blanks, 1 to 8 gives that many spaces per level, and tab gives one tab per level. When the variable is unset or holds anything else, the output must stay exactly as it is today.

The layout of the JSON text is fixed in two spots today. PutIndent pushes a newline and then appends `depth * 2` spaces, and the object case of Write puts a colon and one blank after each member name. WriteJson takes only the value and starts Write at depth 0, so nobody outside these functions has any influence on how the text looks.

That layout is good for a person reading a terminal, but it suits line-based consumers badly. A log collector or a `while read` loop wants one document per line, and a non-empty object always spreads over at least three lines here. A user can pipe the output through another formatter, but that is an extra dependency for something the writer can do by itself.

The obvious interface would be a second parameter on WriteJson, fed from a command-line option. That needs a new declaration and a change in the code that calls it, which is much more than this need justifies. An environment variable reaches the writer directly, applies to every subcommand that prints through WriteJson, and suits scripts, which can export it once at the top.

I represent the choice as a small struct, JsonLayout, with a flag `multiLine` and the text `indent` that one level adds. A bare integer would cover the space counts, but a tab would then need a magic value, and every place that asks whether the text is on one line would have to know that 0 is special. With the struct, only LayoutFromText knows the spelling of the settings.

The meaning of 0 needs a decision, because it can be read as newlines without indentation or as no newlines at all. I take the second reading, since a document broken into unindented lines serves neither a person nor a line-based tool. In that layout PutIndent returns before it writes anything, and the separator after a name becomes a bare colon, so the text carries no optional blanks.

Take an object whose only member `a` is an array holding 1. Today it always prints as `{`, then `"a": [` at two spaces, `1` at four, `]` at two and `}` at none, which makes five lines. With JSON_INDENT unset, the new code gives the same five lines, because the default `indent` is two spaces and it is appended once per level, which equals the present `depth * 2`.

With JSON_INDENT=0 the same object prints as `{"a":[1]}` on a single line. With JSON_INDENT=4 it has five lines again, but `"a": [` starts at four spaces and `1` at eight. With JSON_INDENT=tab those two lines start with one tab and two tabs. The order of members and the commas between entries do not depend on the layout at all.

The single-line promise also depends on the strings, since a raw newline inside a text would break it. JsonQuote escapes every string and name, and its declaration says that control characters are escaped, so a newline in a device answer appears as a backslash followed by `n`. PutIndent is therefore the source of real line ends in the text, and silencing it is enough.

Bad settings need a rule too. WriteJson returns a string and has no way to report an error, and refusing to print a result because of a mistyped preference would be out of proportion. So an empty value, `10`, `-1`, `9` or `TAB` all fall back to the default layout. Requiring exactly one character in the range `0` to `8` rejects these without number parsing, and it leaves no overflow case to consider.

The upper bound of 8 is a matter of taste more than necessity. Eight spaces is the widest indent in common use, and a single digit keeps the check trivial. The bound also prevents an accidental large number from inflating a deeply nested document, because the indentation grows with both the width and the depth.

I read the variable once in WriteJson and pass the layout down by const reference. Reading it inside PutIndent would repeat the lookup for each entry and could in theory mix two layouts in one text. Storing it in a static variable would avoid one `getenv` per document, but it would freeze the first value seen in the process and make the behaviour hard to test, for a saving that hardly matters.

Scalars and empty containers need no special care. `[]` and `{}` are written before any call to PutIndent, so they look the same in every layout, and a top-level number or string never reaches PutIndent. WriteJson still adds no final line end, even on a single line, so whoever prints the text remains responsible for the newline between documents.

Callers keep the same signature, and existing expectations such as `{\n  "a": 3,\n  "b": 5,\n  "c": 4\n}` hold as long as the variable is unset. One thing still has to be checked: the watch subcommand builds an object that it calls `line`, so it probably prints one event at a time and may reshape the text itself. Any such code should be happy with text that is already on one line. The name JSON_INDENT is also generic, so another tool could conceivably use it, and ignoring unknown values softens that.

Tests should set the variable, write the nested example and compare the whole string for unset, `0`, `4` and `tab`. They should also pin that the empty string, `9`, `10` and `-1` give the default text, that empty containers stay `[]` and `{}` on a single line, and that a string with a newline leaves no raw line end under `0`. Each case must restore the environment afterwards, because the existing layout tests assume that JSON_INDENT is not set.

@@ -2,7 +2,8 @@
  * JsonValue holds one kind of value. An object keeps its members in insertion order in a vector,
  * plus a hash-to-index multimap that catches up lazily. Set replaces a member in place, Find looks
  * one up, and AddNew appends without a lookup. WriteJson prints the tree recursively, indented by
- * two spaces per level, and JsonQuote escapes every string and name.
+ * two spaces per level unless the environment variable JSON_INDENT asks for another layout, and
+ * JsonQuote escapes every string and name.
  */
 #include "JsonWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tervane {
 
@@ -144,16 +146,58 @@
     out += hex;
 }
 
-void PutIndent(std::string& out, int depth)
-{
+// The environment variable with which a user picks the layout of the JSON text.
+constexpr const char* kIndentVariable = "JSON_INDENT";
+constexpr std::size_t kDefaultIndentWidth = 2;
+constexpr char kWidestIndentDigit = '8';
+
+// How the JSON text is laid out around its values.
+struct JsonLayout {
+    // Whether each entry goes on its own line; if not, the whole text is a single line.
+    bool multiLine = true;
+    // What each level of depth adds at the start of a line.
+    std::string indent = std::string(kDefaultIndentWidth, ' ');
+};
+
+// Reads a layout as the user wrote it: "tab" for one tab per level, or one digit from 0 to 8 for
+// that many spaces, where 0 puts the whole text on a single line. Any other text, the empty one
+// included, gives the default layout, so a mistyped setting never costs the user the output.
+JsonLayout LayoutFromText(std::string_view text)
+{
+    JsonLayout layout;
+    if (text == "tab") {
+        layout.indent = "\t";
+        return layout;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > kWidestIndentDigit)
+        return layout;
+    const std::size_t width = static_cast<std::size_t>(text[0] - '0');
+    layout.multiLine = width > 0;
+    layout.indent.assign(width, ' ');
+    return layout;
+}
+
+JsonLayout LayoutFromEnvironment()
+{
+    const char* text = std::getenv(kIndentVariable);
+    return LayoutFromText(text ? text : "");
+}
+
+// Starts a new line at the given depth. A single-line layout has nothing to put there.
+void PutIndent(std::string& out, const JsonLayout& layout, int depth)
+{
+    if (!layout.multiLine)
+        return;
     out.push_back('\n');
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-// Empty containers print compactly as [] or {}. Otherwise each entry goes on its own line,
-// indented one level deeper, and the closing bracket returns to the container's level: {"a":[1]}
-// prints as {, then "a": [ at two spaces, 1 at four, ] at two, } at none.
-void Write(std::string& out, const JsonValue& value, int depth)
+    for (int level = 0; level < depth; ++level)
+        out += layout.indent;
+}
+
+// Empty containers print compactly as [] or {} in every layout. Otherwise a multi-line layout puts
+// each entry on its own line, indented one level deeper, and the closing bracket returns to the
+// container's level: by default {"a":[1]} prints as {, then "a": [ at two spaces, 1 at four, ] at
+// two, } at none. A single-line layout prints it as {"a":[1]}, without a blank after the colon.
+void Write(std::string& out, const JsonValue& value, const JsonLayout& layout, int depth)
 {
     switch (value.GetKind()) {
     case JsonValue::Kind::Null:
@@ -179,10 +223,10 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            PutIndent(out, depth + 1);
-            Write(out, element, depth + 1);
-        }
-        PutIndent(out, depth);
+            PutIndent(out, layout, depth + 1);
+            Write(out, element, layout, depth + 1);
+        }
+        PutIndent(out, layout, depth);
         out.push_back(']');
         break;
     }
@@ -197,12 +241,12 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            PutIndent(out, depth + 1);
+            PutIndent(out, layout, depth + 1);
             out += JsonQuote(member.name);
-            out += ": ";
-            Write(out, member.value, depth + 1);
-        }
-        PutIndent(out, depth);
+            out += layout.multiLine ? ": " : ":";
+            Write(out, member.value, layout, depth + 1);
+        }
+        PutIndent(out, layout, depth);
         out.push_back('}');
         break;
     }
@@ -258,11 +302,13 @@
     return out;
 }
 
-// The text ends at the closing bracket or value, with no trailing newline.
+// The text ends at the closing bracket or value, with no trailing newline in any layout. The
+// environment is read once per call, so one text never mixes two layouts.
 std::string WriteJson(const JsonValue& value)
 {
+    const JsonLayout layout = LayoutFromEnvironment();
     std::string out;
-    Write(out, value, 0);
+    Write(out, value, layout, 0);
     return out;
 }
 
